The output high-pass checks for a constant input and for a block split also pass when the filter writes only zeros, so a decoder muted at this stage goes unnoticed. Both should fail on silent output while still accepting the filter as it works today.

The constant-input check only puts a ceiling on the settled output: `std::fabs(last)` must be below `0.012f * 1000.0f`, which is 12. The comment beside it says the filter passes about 1 % at 0 Hz, so the expected value is near 10, yet 0 satisfies the check as well. The block-split check compares `whole` with `parts` sample by sample. That shows the two runs agree, but says nothing about whether either one carries a signal, so two buffers full of zeros compare equal.

For the constant, I add a floor of `0.008f * 1000.0f`, which is 8, next to the existing ceiling. An output of about 10 satisfies both bounds, whereas an output of 0 passes today and fails against the floor. I prefer a band to an exact value because the comment itself only says "about", and pinning more digits would tie the test to rounding in the recursive filter.

For the block split, the input is already a tone at 0.3 radians per sample, roughly 380 Hz at the codec's 8 kHz rate. A high-pass that removes the constant part of speech should let that through almost unchanged, so I compare the energy of `whole` with that of `in`. The output must keep more than half of the input energy and stay below one and a half times it. An all-zero output has energy 0 and fails. A tone at 90 % of its height keeps 81 % of the energy and passes, while one cut to half height keeps only 25 % and fails. Summing squares avoids depending on where single samples fall on the wave, and it needs no further header.

The filter starts from rest, so its first samples include a start-up transient. I therefore measure only samples 120 to 239, where that transient has probably faded and several periods of the tone still remain. The sample-by-sample comparison stays as it is over the whole 240 samples. The wide energy limits are deliberate: they catch a muted or badly scaled output without fixing the exact frequency response, which would need a separate test against the coefficient tables.

@@ -86,7 +86,9 @@
         ilbc_output_highpass(dc.data(), 240, out.data(), mem);
         last = out[239];
     }
-    // The filter passes about 1 % at 0 Hz (its zeros sit a hair inside the unit circle).
+    // The filter passes about 1 % at 0 Hz (its zeros sit a hair inside the unit circle),
+    // so what is left of the constant is small but not zero.
+    EXPECT_GT(std::fabs(last), 0.008f * 1000.0f);
     EXPECT_LT(std::fabs(last), 0.012f * 1000.0f);
 }
 
@@ -102,6 +104,17 @@
     ilbc_output_highpass(in.data() + 100, 140, parts.data() + 100, m2);
     for (int i = 0; i < 240; ++i)
         EXPECT_FLOAT_EQ(whole[i], parts[i]);
+
+    // Two silent outputs would agree as well. The input is a tone at 0.3 rad per
+    // sample, about 380 Hz, which the filter lets through: past the start-up
+    // transient it keeps most of its energy.
+    float energy_in = 0.0f, energy_out = 0.0f;
+    for (int i = 120; i < 240; ++i) {
+        energy_in += in[i] * in[i];
+        energy_out += whole[i] * whole[i];
+    }
+    EXPECT_GT(energy_out, 0.5f * energy_in);
+    EXPECT_LT(energy_out, 1.5f * energy_in);
 }
 
 }  // namespace
